When the sampling-rate conversion fails, the error gives only a fixed prefix and the library's own text. Setup failures should also state both rates and the channel count. Later failures should state whether input was being converted or flushed, the channel count and the rate ratio. This shows which conversion failed.

Both failure paths build the same string: "rate conversion: " followed by the text that libsoxr returns. That text describes the library's complaint but not the request that caused it. This matters because the program runs converters in pairs: job.cpp and live.cpp each initialise a toEngine and a fromEngine converter, and both report into the same p->error. A failure in either one therefore reads the same, and so does a failure during normal input compared with one while the converter is being flushed.

The missing facts are already at hand where the messages are built. Resampler_Init has inRate, outRate and channels as parameters. Step has it->channels and it->ratio, and a null in distinguishes flushing from converting. Step cannot name the two rates, because only their ratio is kept in the struct. Storing them would mean changing the header, and the ratio together with the channel count usually identifies the converter. I append the details in parentheses after the library's text, so the present message survives as a prefix for anything that matches on it. I use snprintf rather than std::to_string because the latter would print a rate as 44100.000000. The formatting happens only inside the failure branch, so successful calls do no extra work.

Take a setup from 44100 to 48000 with two channels that fails with library text T. Today the message is "rate conversion: T"; it becomes "rate conversion: T (44100 Hz to 48000 Hz, channels: 2)". If a two-channel converter from 48000 to 16000 fails while flushing, the same bare message becomes "rate conversion: T (flushing, channels: 2, output/input rate 0.333333)".

The rates use ten significant digits, so a high rate such as 2822400 is not shortened to exponent form. The buffers hold the longest values these formats can produce, and snprintf is bounded in any case. Return values stay as they are, and *error is still written only on failure. A test should request a conversion that the library refuses, then check that Resampler_Init returns false and that the message starts with the old prefix and contains both rates and the channel count. Failures in Step are harder to provoke, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "resampler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,7 +22,13 @@
   const soxr_error_t failure =
       soxr_process(it->soxr.get(), in, frames, in ? used : nullptr, out->data() + start, room, made);
   out->resize(start + *made * it->channels);
-  if (failure) *error = std::string("rate conversion: ") + failure;
+  if (failure) {
+    // The library's text alone does not tell one converter from another.
+    char asked[128];
+    std::snprintf(asked, sizeof(asked), " (%s, channels: %u, output/input rate %.6g)",
+                  in ? "converting" : "flushing", it->channels, it->ratio);
+    *error = std::string("rate conversion: ") + failure + asked;
+  }
   return failure == nullptr;
 }
 
@@ -35,7 +42,13 @@
   it->soxr.reset(soxr_create(inRate, outRate, channels, &failure, &io, &quality, &runtime));
   it->channels = channels;
   it->ratio = outRate / inRate;
-  if (failure) *error = std::string("rate conversion: ") + failure;
+  if (failure) {
+    // Ten digits, so that high rates are not written with an exponent.
+    char asked[128];
+    std::snprintf(asked, sizeof(asked), " (%.10g Hz to %.10g Hz, channels: %u)",
+                  inRate, outRate, channels);
+    *error = std::string("rate conversion: ") + failure + asked;
+  }
   return failure == nullptr;
 }
 
